When unsaved work left by an ended teach server is kept as a part program under "Recovered", its origin gets lost. The folder name has only a simplified, shortened form of the program name, and the new information file repeats that folder name. The full program name, the information file it belonged to and the time of its last write are all gone once the journal is removed. Please keep these details, as far as the journal gives them, as readable text in the kept folder, so that an operator can tell which program the work belongs to and how old it is.

When KeepJournalAside turns a complete journal into a part program, it calls RestoreJournal for the two modules and then WriteScratchInformationFile with the folder's own name as the program name. Nothing in that branch uses entry.informationFile or entry.written, and the program name survives only in the form that FolderNamePart gives it. The journal is removed after a successful copy, so those header values disappear with it.

FolderNamePart is lossy on purpose, because its result has to be a safe folder name. Every byte other than a letter, a digit, "-" or "_" becomes "_", and the result is cut to 60 bytes. Two programs called "Part 1/A" and "Part_1_A" therefore give the same part, and a long name loses its end. The time in the folder name does not help either, since it is most likely the time when the folder is named, not the time when the work was last written.

Take an entry with program "Part 1/A", informationFile "/parts/A/partinfo.ini" and written "2026-03-02 14:05". Today the kept folder is "Unsaved-Part_1_A-" plus a time stamp, and its information file carries that same folder name. Neither "/parts/A/partinfo.ini" nor "2026-03-02 14:05" is put into the folder by this branch. With the change the folder also holds origin.txt with three lines: "Program: Part 1/A", "Information file: /parts/A/partinfo.ini" and "Written: 2026-03-02 14:05".

I considered putting the values into partinfo.ini through WriteInformationValue, which is declared for such keys. That would mix a remark about the past into a file that the rest of the system reads as the program's configuration, and CopyInformationFile would carry the keys into any copy made from it, where they would no longer be true. Loosening FolderNamePart is no answer either: a "/" cannot stand in a folder name, and the information file's path and the time would still be missing. A separate text file leaves the modules and the information file exactly as they are written now, and an operator can open it with any editor.

The journal may lack some of these values, because an entry can have texts while a header field is empty. A label with nothing behind it tells the reader nothing, so OriginLine returns an empty string for an empty value. For an entry with only written set to "2026-03-02 14:05", the file holds the single line "Written: 2026-03-02 14:05". If all three values are empty, OriginText is empty too, and no file is made. The lines end in CR LF, the same line ending that WriteScratchInformationFile is declared to use for the information file beside it.

The branch that copies the journal byte for byte needs no such file. Whatever header the journal has is still inside the copy, and for a journal that cannot be parsed there are no reliable values to write down anyway. So I touch only the branch that breaks the journal up into modules.

A failed write of the text has to count like any other failed write here, so it goes through WriteOrFail with the same kSource. It then raises the same kind of NumberedError, and the journal stays for a later try instead of being removed while part of its content is unsaved. I write the text after the modules and before the information file, so that the information file remains the last piece to arrive and a folder that has one also has everything else.

A test should keep aside an entry whose program name contains a blank and a "/", and check that origin.txt holds the name unchanged together with the information file and the time. A second case with an empty information file should show that its line is left out, and an incomplete journal should still give a folder without origin.txt. It remains to be checked that no existing code or test expects the kept folder to hold exactly three files; a reader that opens the files by name is not affected.

@@ -5,8 +5,9 @@
  * holds with flock; each Write then replaces the journal atomically with a text header followed by
  * both texts. FindLeftJournals parses every regular ".journal" file and keeps those whose writer
  * is gone, judged by the lock, or by boot id and process number when no lock exists.
- * KeepJournalAside and RestoreJournal turn an entry back into module files, and RemoveLeftJournal
- * and Discard delete the journal and its lock.
+ * KeepJournalAside and RestoreJournal turn an entry back into module files, the former with a text
+ * file that says where the work came from. RemoveLeftJournal and Discard delete the journal and its
+ * lock.
  */
 #include "server/TeachJournal.h"
 
@@ -41,6 +42,9 @@
 constexpr const char *kHeading = "KorvelTeachJournal 1";
 constexpr const char *kSuffix = ".journal";
 constexpr const char *kLockSuffix = ".lock";
+// The text file in a kept folder that tells which program the work belongs to. It is for people;
+// nothing here reads it back.
+constexpr const char *kOriginFile = "origin.txt";
 
 // The lock file beside a journal.
 std::string LockPathOf(const std::string &journal)
@@ -203,6 +207,27 @@
     for (unsigned char c : name)
         part += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     return part.empty() ? std::string("program") : part.substr(0, 60);
+}
+
+// One "label: value" line of the origin file; "" for a value the journal does not give.
+std::string OriginLine(const char *label, const std::string &value)
+{
+    if (value.empty())
+        return {};
+    // CR LF, as in the information file beside it.
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// What the journal's header says about the work, for whoever finds the kept folder; "" when the
+// header says nothing.
+std::string OriginText(const TeachJournalEntry &entry)
+{
+    // The name stands here as it was taught: "Part 1/A" stays "Part 1/A", while the folder name
+    // has only "Part_1_A".
+    std::string text = OriginLine("Program", entry.program);
+    text += OriginLine("Information file", entry.informationFile);
+    text += OriginLine("Written", entry.written);
+    return text;
 }
 
 } // namespace
@@ -446,6 +471,11 @@
         WriteOrFail(kSource, (fs::path(folder) / fs::path(entry.path).filename()).string(), bytes);
     } else {
         RestoreJournal(entry, folder);
+        // The header's values would go with the journal, so they are written down beside the
+        // modules. A failure here keeps the journal, like any other failed write.
+        const std::string origin = OriginText(entry);
+        if (!origin.empty())
+            WriteOrFail(kSource, folder + "/" + kOriginFile, origin);
         WriteScratchInformationFile(folder + "/" + kInformationFileName,
                                     fs::path(folder).filename().string());
     }
